An image whose JPEG comes out larger than 2^31 - 1 bytes cannot be answered, because the size is returned as an int. Today the encoder only notices this after it has compressed the whole picture into an ever-growing buffer, which can take many gigabytes for a result that is then thrown away.

Encoding should stop as soon as the output is known to be too large. It should still answer 0, leave the output pointer null and log the reason. The log line may say that the limit was passed instead of giving the exact size. A JPEG of exactly 2^31 - 1 bytes must still be accepted.

The answer of encodeBottomUpRgb is an int, so a compressed image of more than INT_MAX bytes cannot be reported to the caller. The present code knows this, but it compares encoding.size with INT_MAX only after compress() has returned true. By then jpeg_finish_compress has run and the complete JPEG is in memory. The check is correct, but it comes at the most expensive moment.

The cost comes from jpeg_mem_dest. As the comment beside the call says, it starts with 4,096 bytes and moves to a buffer twice the size whenever the current one is full. Nothing in that scheme knows about the limit of the answer. Once 2^31 bytes are full, it asks for 2^32 bytes, and the old buffer probably stays allocated until its contents are copied. That is about 6 GiB for an image that is already certain to be refused.

Such an image is within reach. The quality is 100, so every quantisation entry is 1 and noisy content compresses badly, while libjpeg accepts sides of tens of thousands of pixels. The dimensions alone do not settle the question, because a flat picture of the same size compresses to a small fraction of that. A check on width and height before the start would therefore either refuse good pictures or miss bad ones. The decision has to rest on the bytes actually produced.

I first consider keeping jpeg_mem_dest and putting my own function in front of its empty_output_buffer callback. That would work, but the capacity of the memory destination is private to libjpeg. I would have to infer it by counting calls and relying on the doubling. The error path already suffers from the same privacy: it has to call term_destination by hand just to learn which buffer to free.

So I prefer a small destination of our own. jpeg_destination_mgr is libjpeg's public interface for this purpose and needs three callbacks. Encoding holds the buffer, its capacity and the final size, and client_data leads the callbacks back to it. The buffer pointer is then current at any moment, including after an error, so the destinationReady flag and the manual term_destination call are no longer needed.

The exact limit needs care. libjpeg calls empty_output_buffer as soon as the last free byte is used, not when it wants to write one more. If the buffer stopped at INT_MAX bytes, an image of exactly 2,147,483,647 bytes would fill it with its last byte and be refused, although today's check accepts it. I therefore let the buffer reach INT_MAX + 1 bytes. A full buffer of that size holds 2^31 bytes, which is too many in every case, and anything shorter leaves at least one byte free.

The numbers fit together without special handling. The first capacity is 4,096 bytes, and doubling it 19 times gives exactly 2,147,483,648, which is capacityLimit. growOutput only has to compare the capacity with the limit before it doubles, and no rounding or clamping is needed. The doubling cannot overflow size_t either, because it never starts from a capacity at the limit.

How growOutput gives up matters as well. Returning FALSE looks natural, but in libjpeg's contract it means that the output is suspended and the call should be repeated later. jpeg_write_scanlines would then stop making progress, and the loop in compress() waits for next_scanline to advance, so it could spin forever. Instead growOutput sets tooLarge and jumps to the setjmp point that the error handler already uses. compress() returns false, and the flag tells the caller why.

Running out of memory while growing must remain an ordinary libjpeg error. resizeOutput uses realloc, which leaves the old block valid when it fails, so encoding.buffer still points to memory that the cleanup frees. It raises JERR_OUT_OF_MEMORY through ERREXIT1, which ends in onJpegError and fills the message as for other libjpeg errors. This needs jerror.h, which belongs to the same library. The case number 10 is probably the one that libjpeg's memory destination reports too, so the log text should not change there.

Take an input whose JPEG would need 5,000,000,000 bytes. Under the present lines the buffer passes through 2^31 and 2^32 bytes and grows to 2^33, every row is compressed, and then the log says that it got 5000000000 and the answer is 0. Under the new lines the compression ends when byte 2,147,483,648 is written. No buffer above 2 GiB is requested, the log says "got at least 2^31", and the answer is again 0 with output still null.

Take an ordinary image of 10,000 compressed bytes for comparison. Both versions go through capacities of 4,096, 8,192 and 16,384 bytes. In the new code finishOutput subtracts the 6,384 free bytes from 16,384 and stores 10,000 in encoding.size. The exact array is then allocated and filled as today, so the caller gets the same bytes and the same count. Screenshot::createJPG() and the preview rendering need no adjustment.

After a successful compress() the size now lies between 1 and INT_MAX by construction. The upper bound follows from the growth rule, and the lower bound holds because a finished JPEG always contains its markers. The range check after compression can therefore go, and its message moves to the failure branch. The exact size is not known at that point, so "at least 2^31" is the most that can truthfully be said. The wording of that one log line is the only difference in text that I intend.

Two rules of the existing code also apply to the callbacks. The state used after a jump has to live outside compress(), and it does, because tooLarge, buffer and capacity are all members of Encoding. In addition, no frame that longjmp skips may own an object with a destructor. The callbacks hold only references, pointers and integers, and I extend the comment above compress() so that it names them as well.

For tests, the valuable cheap case is a noisy image whose JPEG crosses several doublings: it should decode correctly, and its answered size should match the array. A side above libjpeg's maximum should still answer 0 with a null output, which covers a failure that probably occurs before any buffer exists. The 2^31 boundary itself needs a very large picture and gigabytes of memory, so I would check it by hand or in an optional test instead of the regular suite.

@@ -12,10 +12,18 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// jerror.h (libjpeg's error codes) builds on jpeglib.h.
+#include <jerror.h>
 
 namespace Marvane::Tessaline::SDK::Engine::JpegEncoder {
 
 namespace {
+
+// The output buffer starts at 4,096 bytes and doubles whenever it is full. Its limit, 2^31 bytes,
+// is one more than the answer (an int) can count: libjpeg asks for room as soon as the buffer is
+// full, so an image of exactly 2^31 - 1 bytes still passes.
+constexpr std::size_t firstCapacity = 4096;
+constexpr std::size_t capacityLimit = static_cast<std::size_t>(INT_MAX) + 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -43,14 +51,56 @@
 struct Encoding {
     ErrorManager errors{};
     jpeg_compress_struct info{};
-    // libjpeg's memory destination: its current buffer and the bytes written, once it is done.
+    jpeg_destination_mgr destination{};
+    // The current output buffer (malloc), its capacity, and the bytes written, once it is done.
     unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    bool destinationReady = false;
+    std::size_t capacity = 0;
+    std::size_t size = 0;
+    // Set when the image was given up because it passed the limit.
+    bool tooLarge = false;
 };
 
-// The compression itself. Only trivially destructible locals live here, so the longjmp of the
-// error handler skips no destructor.
+// Enlarges the full (or still missing) buffer and points libjpeg at its free part.
+void resizeOutput(Encoding& encoding, std::size_t capacity)
+{
+    const std::size_t used = encoding.capacity;
+    auto* larger = static_cast<unsigned char*>(std::realloc(encoding.buffer, capacity));
+    if (larger == nullptr) {
+        // Does not return; the old buffer stays valid and is freed by the caller of compress().
+        ERREXIT1(&encoding.info, JERR_OUT_OF_MEMORY, 10);
+    }
+    encoding.buffer = larger;
+    encoding.capacity = capacity;
+    encoding.destination.next_output_byte = larger + used;
+    encoding.destination.free_in_buffer = capacity - used;
+}
+
+void startOutput(j_compress_ptr info)
+{
+    resizeOutput(*static_cast<Encoding*>(info->client_data), firstCapacity);
+}
+
+// Called when the buffer is full. Answering FALSE would only suspend the compression, so an image
+// that is too large is abandoned the way an error is.
+boolean growOutput(j_compress_ptr info)
+{
+    auto& encoding = *static_cast<Encoding*>(info->client_data);
+    if (encoding.capacity >= capacityLimit) {
+        encoding.tooLarge = true;
+        std::longjmp(encoding.errors.jump, 1);
+    }
+    resizeOutput(encoding, encoding.capacity * 2);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info)
+{
+    auto& encoding = *static_cast<Encoding*>(info->client_data);
+    encoding.size = encoding.capacity - encoding.destination.free_in_buffer;
+}
+
+// The compression itself. Only trivially destructible locals live here and in the output
+// functions above, so the longjmp of the error handler or of growOutput() skips no destructor.
 bool compress(Encoding& encoding, const unsigned char* image, int width, int height, std::size_t rowStride)
 {
     jpeg_compress_struct& info = encoding.info;
@@ -61,9 +111,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    // A first buffer of 4,096 bytes (malloc), replaced by one twice the size whenever it is full.
-    jpeg_mem_dest(&info, &encoding.buffer, &encoding.size);
-    encoding.destinationReady = true;
+    info.client_data = &encoding;
+    encoding.destination.init_destination = startOutput;
+    encoding.destination.empty_output_buffer = growOutput;
+    encoding.destination.term_destination = finishOutput;
+    info.dest = &encoding.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -115,13 +167,12 @@
     Encoding encoding;
     const bool compressed = compress(encoding, image, width, height, rowStride);
     if (!compressed) {
-        // After an error the buffer pointer may be stale: the destination replaces its buffer as
-        // it grows and reports the current one only when it terminates. Terminating it here
-        // (it only reports the buffer and the bytes written) gives the buffer to free.
-        if (encoding.destinationReady) {
-            (*encoding.info.dest->term_destination)(&encoding.info);
+        if (encoding.tooLarge) {
+            logLine(L"Error --> " + name +
+                    L": expected a JPEG image of 1 to 2^31 - 1 bytes, got at least 2^31");
+        } else {
+            logLine(L"Error --> " + name + L": libjpeg: " + TextCodec::wideFromUtf8(encoding.errors.message));
         }
-        logLine(L"Error --> " + name + L": libjpeg: " + TextCodec::wideFromUtf8(encoding.errors.message));
     }
     jpeg_destroy_compress(&encoding.info);
     if (!compressed) {
@@ -130,20 +181,16 @@
     }
 
     int result = 0;
-    if (encoding.size == 0 || encoding.size > static_cast<unsigned long>(INT_MAX)) {
-        logLine(L"Error --> " + name + L": expected a JPEG image of 1 to 2^31 - 1 bytes, got " +
-                std::to_wstring(encoding.size));
+    // An array of exactly the compressed size (which growOutput() keeps within an int), zeroed and
+    // then filled.
+    auto* exact = static_cast<unsigned char*>(std::calloc(encoding.size, 1));
+    if (exact == nullptr) {
+        logLine(L"Error --> " + name + L": out of memory for a JPEG image of " +
+                std::to_wstring(encoding.size) + L" bytes");
     } else {
-        // An array of exactly the compressed size, zeroed and then filled.
-        auto* exact = static_cast<unsigned char*>(std::calloc(encoding.size, 1));
-        if (exact == nullptr) {
-            logLine(L"Error --> " + name + L": out of memory for a JPEG image of " +
-                    std::to_wstring(encoding.size) + L" bytes");
-        } else {
-            std::memcpy(exact, encoding.buffer, encoding.size);
-            output = exact;
-            result = static_cast<int>(encoding.size);
-        }
+        std::memcpy(exact, encoding.buffer, encoding.size);
+        output = exact;
+        result = static_cast<int>(encoding.size);
     }
     std::free(encoding.buffer);
     return result;
